The test that makes each allocation fail in turn records how every task came out as a bare number from 0 to 5, and its closing checks index the tally with those numbers. To understand a check or its failure, a reader has to trace the branches back. Make the outcomes readable by name and simplify the branching, while keeping every existing check as strict as it is.

The allocation failure test sorts each run into one of six outcomes and keeps the result in an `int` called `kind`. 0 means that `genzsdl_object_create` returned no task, 1 that `genzsdl_start` refused, 2 that a zone failed, 3 that the task ended with an error, 4 that it showed an error slide and 5 that it showed the real slide. None of this is written next to the numbers. `EXPECT_EQ(kind, 5)` and `EXPECT_GT(outcomes[3] + outcomes[4], 0)` only make sense after reading the branches above them, and a failure prints the same unexplained expressions.

The control flow also carries some dead weight. `kind` starts at 0, and the branch for `t == 0` sets it to 0 again, so that branch exists only to hold an `else`. The outcome `o` is declared outside the branches although only the innermost one uses it. The array has five places, so the count needs the guard `kind < 5` to keep a run with the real slide from writing past the end.

I name the six outcomes in an enum local to the test, because nothing outside this test needs them. I keep it unscoped so that its values index `outcomes` directly; an `enum class` would need a cast at each use. Sizing the array as `whole_slide + 1` gives every outcome a place, so the guard can go. Moving the classification into a function of its own is the other option, but the `ASSERT_TRUE` inside it must leave the test body, and in a helper it would only leave the helper. The branches therefore stay in the loop.

Take a run where `genzsdl_object_create` returns 0. Today `kind` is set to 0 twice and `outcomes[0]` goes up; afterwards `how` keeps its initial `not_made` and `outcomes[not_made]` goes up, which is the same element. For a run that ends with `succeeded` false, `kind` is 3 today and `how` becomes `message`, also 3. The one difference in counting is a run whose armed failure fires and which still shows the real slide: today the value 5 is skipped, while now it lands in `outcomes[whole_slide]`. No check reads that element, so the verdict is unaffected.

The checks themselves must keep their strength. The run in which no failure fires still has to end with the real slide, at least one run must fail to make a task, and at least one must end with a message or an error slide. The order of the enumerators matters only in that `whole_slide` has to stay last, since the array size depends on it. Narrowing the scope of `o` is safe because nothing after the branches reads it. This is a change to a test's own bookkeeping, so it needs no further test; the existing loop exercises the new names.

@@ -388,7 +388,16 @@
   ASSERT_EQ(run(script_request("/missing.zsdl")).slide_code, 3003);
   genzsdltest_drop_kept_faces();
   const uint64_t heap = testkit_heap_bytes();
-  int outcomes[5] = {};
+  // How a task came out, from the earliest end to the whole run.
+  enum ending {
+    not_made,
+    not_started,
+    step_given_up,
+    message,
+    error_slide,
+    whole_slide,  // the last: it sizes the tally
+  };
+  int outcomes[whole_slide + 1] = {};
   // Under a sanitizer every task costs a hundred times more: every 7th N.
   uint32_t stride = 1;
 #if defined(__has_feature)
@@ -399,24 +408,21 @@
   for (uint32_t n = 1;; n += stride) {
     callmem_test_fail_nth(n);
     const genzsdl_object_t t = genzsdl_object_create();
-    genzsdltest_outcome o;
-    int kind = 0;
-    if (t == 0) {
-      kind = 0;
-    } else {
+    ending how = not_made;
+    if (t != 0) {
       genzsdltest_input in(q);
       if (genzsdl_start(t, in.get()) != 1) {
-        kind = 1;
+        how = not_started;
       } else {
-        o = genzsdltest_drive(t, 10000);
+        const genzsdltest_outcome o = genzsdltest_drive(t, 10000);
         ASSERT_TRUE(o.ended || o.zone_failed) << n;
         if (o.zone_failed) {
-          kind = 2;
+          how = step_given_up;
         } else if (!o.succeeded) {
-          kind = 3;
+          how = message;
           EXPECT_NE(o.error.find("GENZSDL-"), std::string::npos) << n << " " << o.error;
         } else {
-          kind = o.result.error_slide ? 4 : 5;
+          how = o.result.error_slide ? error_slide : whole_slide;
           EXPECT_NE(o.result.lead, 0u) << n;
           EXPECT_NE(o.result.vignette, 0u) << n;
         }
@@ -429,14 +435,14 @@
     EXPECT_EQ(testkit_heap_bytes(), heap) << n;
     EXPECT_EQ(scriptnet::get().open_fetches(), 0) << n;
     if (!fired) {
-      EXPECT_EQ(kind, 5);
+      EXPECT_EQ(how, whole_slide);
       break;
     }
-    if (kind < 5) ++outcomes[kind];
+    ++outcomes[how];
     ASSERT_LT(n, 100000u);
   }
-  EXPECT_GT(outcomes[0], 0);
-  EXPECT_GT(outcomes[3] + outcomes[4], 0);
+  EXPECT_GT(outcomes[not_made], 0);
+  EXPECT_GT(outcomes[message] + outcomes[error_slide], 0);
 }
 
 }  // namespace
